The device name tests check that the error text names each character on the dialog's forbidden list. They don't check that each of those characters is actually refused, and an empty list would pass unnoticed. The tests should show that every listed character makes a name invalid at the start, inside, at the end and before trailing blanks, so the message and the rule cannot drift apart.

In the branch for refused names, device_names() walks over SetupDialog::invalid_device_characters() and verifies that the error text contains each character after a blank. That ties the message to the list, but not the rule to the list. If a character were added to the list while validate_device_name() went on accepting it, this loop would still pass, because the message would name the new character. The comment above the loop says that an added character is checked here too, which is true only of the message. There is a second weakness: if the list came back empty, the loop body would not run at all and the loop would pass without comparing anything.

I fix the second weakness where it arises. Before the loop, the test now requires the list to contain the question mark, the colon and the slash. The dialog's interface documents the list as the characters a device name may not hold, so these three can be expected there, and the table of typed names probably already has a row for each of them. With an empty list, the present loop passes silently, while the new check fails on the question mark.

For the refusal itself I add a separate data-driven test that calls validate_device_name() directly. I could instead feed more typed names to device_names(), but that test drives a whole window, and combining every character with every position would open many windows for what is purely a question about text. The static function answers it without a window, and the neighbouring check of a name of 65 characters already uses it that way. Reading the characters from the dialog also avoids a second copy of the list that someone would have to maintain.

Position matters because trailing blanks are dropped before the name is judged. A check that skipped the first or last character, or looked at the wrong end after trimming, would get past a test that only places characters in the middle. The four rows therefore put the character first, inside, last and just before two trailing blanks. Each row first tries the letter x in the same place and requires that name to be valid, so a later refusal cannot be blamed on the length. For the last row, "Laptopx  " has to be valid with "Laptopx" as its cleaned form, while "Laptop? " has to be refused. The present rows check the trimming with "Laptop ", but none of them puts a forbidden character before trailing blanks.

I compare the cleaned text only for the accepted name, since the interface does not say what a refused name's cleaned text holds. The failure message carries the typed name, so a failing row shows which character slipped through. The new test also requires a list that is not empty, because it can be run on its own. The comment in device_names() has to say that its loop covers the message and point to the new test for the refusal. The program itself needs no change.

@@ -411,9 +411,14 @@
             QVERIFY2(error.startsWith("Devicename is invalid. Must be between 4 and 64 characters and not contain the "
                                       "following: "),
                      qPrintable(error));
+            // An empty list would let the loop below pass without a single comparison.
+            const QString forbidden = SetupDialog::invalid_device_characters();
+            for (const char c : {'?', ':', '/'})
+                QVERIFY(forbidden.contains(QLatin1Char(c)));
             // The message lists each forbidden character after a blank. The list comes from the
-            // dialog, so a character added there is checked here too.
-            for (const QChar c : SetupDialog::invalid_device_characters())
+            // dialog, so the message is checked for a character added there too. That each one is
+            // refused is the matter of forbidden_characters_are_refused().
+            for (const QChar c : forbidden)
                 QVERIFY(error.contains(QStringLiteral(" ") + c));
         } else {
             QCOMPARE(devices.count(), 1);
@@ -423,6 +428,34 @@
         }
         // The field stops at 64 characters; a longer name is refused anyway.
         QVERIFY(!SetupDialog::validate_device_name(QString(65, 'x')).valid);
+    }
+
+    void forbidden_characters_are_refused_data()
+    {
+        // What stands on either side of the character.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first") << "" << "Laptop";
+        QTest::newRow("inner") << "Lap" << "top";
+        QTest::newRow("last") << "Laptop" << "";
+        QTest::newRow("before trailing blanks") << "Laptop" << "  ";
+    }
+
+    // Takes the characters from the dialog's own list, so one added there needs no new row.
+    void forbidden_characters_are_refused()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // A letter in the same place is accepted, so a refusal below is not due to the length.
+        const QString allowed = before + QLatin1Char('x') + after;
+        QVERIFY(SetupDialog::validate_device_name(allowed).valid);
+        QCOMPARE(SetupDialog::validate_device_name(allowed).cleaned, allowed.trimmed());
+        const QString forbidden = SetupDialog::invalid_device_characters();
+        QVERIFY(!forbidden.isEmpty());
+        for (const QChar c : forbidden) {
+            const QString typed = before + c + after;
+            QVERIFY2(!SetupDialog::validate_device_name(typed).valid, qPrintable(typed));
+        }
     }
 
     void sync_targets_data()
